The code that builds colour tables is hard to check by eye. Colours are spelled out blue first, or listed red first and then reversed through bare subscripts. The sixteen fallback colours for a 4-bit format are unlabelled triples of numbers. A swapped channel or a misplaced entry would be easy to miss and would show up as wrong colours in converted images. Make these tables readable: colours given in red, green, blue order, each of the sixteen entries named, and the fallback table for each indexed depth described. The resulting tables must stay exactly as they are today.

RGBQUAD stores blue first, while PALETTEENTRY and ordinary usage put red first. The code that composes table entries handles this mismatch by hand in three places. ReadTable writes RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0}, the halftone loop in TableFor writes the same swap on entries[k], and the 4-bit branch of TableFor writes RGBQUAD{colour[2], colour[1], colour[0], 0}. All three are correct today, but a reader has to work that out again at each one.

The 4-bit branch is the worst of them. Its vga array holds sixteen triples of plain BYTE values, four to a line, and nothing on those lines says that they are red, green, blue. That only becomes clear from the reversed subscripts in the loop below. Nothing says which colour a triple stands for either, so checking that entry 3 is olive and entry 4 is dark blue means counting along the rows and decoding numbers. The position matters, because a pixel in an indexed format is a position in this table.

What I want is one place that knows the field order, with everything else written in red, green, blue. I add a small constexpr function, TableColour, which takes the three channels in that order and returns the RGBQUAD with the reserved byte at 0. An overload takes a PALETTEENTRY and forwards its peRed, peGreen and peBlue. The overload drops peFlags, as the present expressions do, and its comment says so, because silently losing a field is the kind of thing a later reader would question.

With that function the intermediate vga array has no purpose. It exists so that the loop can reverse the triples, and once each entry is built in the right order the branch can return a braced list directly, just as the 1-bit branch already does. Each of the sixteen entries goes on its own line with its colour name beside it, so the listing doubles as documentation. It takes more lines than the packed array, but those lines can be compared with a colour chart without any counting.

I considered leaving the array alone and adding only a comment about its channel order. That would explain the triples, but the swap would remain in three places and the names would still be missing. Rewriting the entries as RGBQUAD literals in blue, green, red order is the other option the code suggests, since the 1-bit branch uses such literals. For black and white the order makes no difference, but for the sixteen colours dark red would read as 0, 0, 128, which is exactly the confusion I want to remove.

The values have to come out identical. Take the second fallback colour: today the triple {128, 0, 0} goes through the loop and becomes RGBQUAD{0, 0, 128, 0}, with blue 0, green 0 and red 128. Under the new lines TableColour(128, 0, 0) returns the same four bytes. In the same way, a palette entry with red 10, green 20 and blue 30 gives RGBQUAD{30, 20, 10, 0} in ReadTable now, and it gives the same value through the overload.

The edge case in ReadTable is an index past the end of the palette. The conditional just above the assignment already turns it into PALETTEENTRY{0, 0, 0, 0}, and I leave that line as it is, so such an index still gives black with a reserved byte of 0. Keeping that byte at 0 everywhere is important beyond tidiness, because the operator== for RGBQUAD compares rgbReserved as well, so a stray value there would make two otherwise equal tables differ.

The local variable table is now needed only in the 8-bit case, since the 1-bit and 4-bit branches return their lists directly. I therefore declare it next to the halftone loop that fills it. The order of the calls around it does not change: the palette is created, its entries are read, the palette is deleted, and then the vector is filled from the copied entries.

The comment above TableFor says only that it gives a table to an indexed format. I extend it to name the outcomes: the bitmap's own table when the depth matches and there is one, otherwise black and white at 1 bit, the sixteen VGA colours at 4 and the halftone palette at 8. The existing remark inside the function, that the bitmap's own table may have fewer entries than the depth allows, remains true and stays where it is.

No caller should notice anything, so a test should pin values rather than structure. The useful one asks GetDIBits for a 4-bit description of a 32-bit bitmap and compares all sixteen returned colours by field, including rgbReserved. Entries 1 and 4, dark red and dark blue, would expose a channel swap at once, whereas the greys would not. A DIB_PAL_COLORS table over a palette with three distinct channel values would do the same for ReadTable. Whether existing tests already cover either case still has to be checked.

@@ -24,6 +24,17 @@
 bool SupportedDepth(int bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
            bitsPerPixel == 32;
+}
+
+// A colour table entry from its channels in the usual order. RGBQUAD stores blue first, so the
+// tables composed here leave the swap to this function.
+constexpr RGBQUAD TableColour(BYTE red, BYTE green, BYTE blue) {
+    return RGBQUAD{blue, green, red, 0};
+}
+
+// The same for a palette entry, whose peFlags have no place in a colour table.
+constexpr RGBQUAD TableColour(const PALETTEENTRY& entry) {
+    return TableColour(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // The number of colour table entries: none above 8 bits, else biClrUsed, where 0 or too large a
@@ -63,7 +74,7 @@
             std::memcpy(&index, table + k * 2, 2);
             PALETTEENTRY entry = index < palette->entries.size() ? palette->entries[index]
                                                                  : PALETTEENTRY{0, 0, 0, 0};
-            colours[size_t(k)] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+            colours[size_t(k)] = TableColour(entry);
         }
         return colours;
     }
@@ -72,30 +83,44 @@
     return colours;
 }
 
-// The colour table GetDIBits gives an indexed format made from a bitmap.
+// The colour table GetDIBits gives an indexed format made from a bitmap: the bitmap's own when
+// the depths agree and it has one, else black and white at 1 bit, the 16 VGA colours at 4 bits
+// and the halftone palette at 8.
 std::vector<RGBQUAD> TableFor(const BitmapObject& bitmap, int bitsPerPixel) {
     // The bitmap's own table goes out as it stands, possibly with fewer entries than the depth
     // allows; otherwise the depth alone decides the table.
     if (bitmap.bitsPerPixel == bitsPerPixel && !bitmap.colours.empty())
         return bitmap.colours;
-    std::vector<RGBQUAD> table;
     if (bitsPerPixel == 1)
-        return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+        return {TableColour(0, 0, 0), TableColour(255, 255, 255)};
     if (bitsPerPixel == 4) {
-        const BYTE vga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                 {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                 {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                 {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-        for (const auto& colour : vga)
-            table.push_back(RGBQUAD{colour[2], colour[1], colour[0], 0});
-        return table;
+        // The order counts: a pixel's value is the position of its colour in this list.
+        return {
+            TableColour(0, 0, 0),       // black
+            TableColour(128, 0, 0),     // dark red
+            TableColour(0, 128, 0),     // dark green
+            TableColour(128, 128, 0),   // olive
+            TableColour(0, 0, 128),     // dark blue
+            TableColour(128, 0, 128),   // purple
+            TableColour(0, 128, 128),   // teal
+            TableColour(192, 192, 192), // light grey
+            TableColour(128, 128, 128), // dark grey
+            TableColour(255, 0, 0),     // red
+            TableColour(0, 255, 0),     // green
+            TableColour(255, 255, 0),   // yellow
+            TableColour(0, 0, 255),     // blue
+            TableColour(255, 0, 255),   // magenta
+            TableColour(0, 255, 255),   // cyan
+            TableColour(255, 255, 255), // white
+        };
     }
     HPALETTE halftone = CreateHalftonePalette(nullptr);
     PALETTEENTRY entries[256];
     UINT count = GetPaletteEntries(halftone, 0, 256, entries);
     DeleteObject(halftone);
+    std::vector<RGBQUAD> table;
     for (UINT k = 0; k < count; ++k)
-        table.push_back(RGBQUAD{entries[k].peBlue, entries[k].peGreen, entries[k].peRed, 0});
+        table.push_back(TableColour(entries[k]));
     return table;
 }
 
